Saving the memory file writes every station clock as it is, even when the file cannot carry the station's name. A name with a line break comes back as another station's clock, and one that is not valid UTF-8 can make the whole file unreadable, which costs the player id and all clocks. Clocks with such names should be left out of the save, while the rest is saved as before.

Today save_memory_at hands the memory straight to format_memory_file and writes whatever text comes out. The only check before that is keep_file. The file is tab-separated with one record per line, so a clock name is safe only if it contains neither separator and is text that the reader accepts. Nothing on the save path checks this. Names probably come from folders or station data, and on Linux a folder name may hold a line feed, a tab or arbitrary bytes.

The damage differs by case. Take a clock named "Rock\nRoll" with offset 7. It is now written as "clock\t7\tRock\nRoll\n", which a reader takes as a complete clock for "Rock" with offset 7, followed by a stray line "Roll". A station really called "Rock" could then get the wrong clock. A tab gives the line a fourth field, so it is probably skipped on reading, and a trailing CR is probably taken as part of a CRLF ending, so "Jazz\r" comes back as "Jazz". The worst case is a name such as "Jaz\xE9" in a memory with player id "ab12". The lone byte 0xE9 makes the text invalid UTF-8, and I expect the reader to refuse such a file as a whole. A file that cannot be read gets a player id for that run only and is never written again, so one bad name would disable the saved memory at every later start.

I drop the clocks that cannot be read back and save everything else. With the new lines, the "Jaz\xE9" memory is written as "player\tab12\n", and a second clock named "Rock" with offset 3 would still follow as "clock\t3\tRock\n". Escaping the separators would change the stored format, and replacing bad bytes would store the clock under a name that matches no station. Refusing the whole save would lose the good clocks because of one bad one, so save_memory_at still returns true when the write and the rename succeed.

The filter belongs in save_memory_at and not in format_memory_file. The fuzz target formats whatever it has parsed and parses the result again, so format_memory_file should keep writing exactly what it is given. The filter builds a copy, so the caller's memory keeps all its clocks for the running session. I add no log line, because the worker may save often and the same name would be reported each time. An empty name and a CR in the middle of a name are still saved, since neither breaks the line. The player id is copied unchanged.

A test should save a memory that mixes one good clock with names containing a tab, a line feed, a trailing CR and an invalid byte. It should expect a true result, then load the file and find the same player id and only the good clock. It should also pin that a name such as "a\rb" survives and that the memory passed in is unchanged.

@@ -54,6 +54,27 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether a clock of this name reads back from the file under the same name.
+bool name_fits_file(std::string_view name) {
+    // A tab would start another field, and an LF would end the line inside the name:
+    // the part before it would read back as the clock of another station.
+    if (name.find_first_of("\t\n") != std::string_view::npos) return false;
+    // A CR at the end would be taken for a part of the line's end.
+    if (!name.empty() && name.back() == '\r') return false;
+    // One invalid byte makes the whole file unreadable, the player id included.
+    return is_valid_utf8(name);
+}
+
+// The memory without the clocks whose names the file cannot hold.
+MemoryFile without_unfit_clocks(const MemoryFile& memory) {
+    MemoryFile fit;
+    fit.player_id = memory.player_id;
+    fit.keep_file = memory.keep_file;
+    for (const SavedClock& clock : memory.clocks)
+        if (name_fits_file(clock.name)) fit.clocks.push_back(clock);
+    return fit;
 }
 
 } // namespace
@@ -150,5 +171,8 @@
     // Through memory.part and a rename: a write cut short must never leave a
     // file without the player id, which every station's id comes from.
     const std::filesystem::path part = std::filesystem::path(path).replace_extension("part");
-    return platform::write_whole_file(part, format_memory_file(memory)) && platform::rename_replace(part, path);
+    // A clock that could not be read back is left out: it must not cost the
+    // player id or the other clocks, and the caller's memory still has it.
+    const std::string text = format_memory_file(without_unfit_clocks(memory));
+    return platform::write_whole_file(part, text) && platform::rename_replace(part, path);
 }
